Destroying a PipelinedSha256 while its helper is hashing a very large chunk blocks the caller until that entire chunk is done, although the digest is no longer wanted. Let the helper give up partway through such a chunk, so abandoning work is prompt. Digests must stay the same.

The helper passes each queued chunk to libcrypto in a single `sha.add (chunk.data, chunk.size)`, and nothing between the start and the end of that call can notice a stop. The destructor joins the helper, because the helper reads the caller's memory in place. Abandoning the object therefore costs up to one full chunk's hashing time. That is negligible for small read buffers, but `add` accepts any size. If a caller hands in a 256 MiB block as one chunk and then throws or cancels, it sits through up to 268435456 bytes of hashing for a digest it discards.

SHA-256 is a streaming hash, so feeding a chunk in consecutive slices gives the same digest as feeding it whole. I hash slices of 1 MiB and read `stopping` after each one, under `mutex`, which guards that flag. Splitting chunks in `add` instead would use up more queue slots and change when a caller may reuse its memory, so the slicing belongs on the helper. Making the flag atomic would need a change to the class declaration, and one short lock per MiB costs almost nothing beside the hashing.

Take a stop that arrives during the fifth slice of that 256 MiB chunk. Today the helper hashes all 256 MiB before it can end; with slices it returns after 5 MiB. A chunk of exactly 1 MiB, or a smaller one, skips the loop and is still hashed by one `sha.add`. A 2.5 MiB chunk takes two full slices, each followed by a look at `stopping`, and then the remaining 512 KiB.

Returning in the middle of a chunk leaves a partial hash state. That is safe because `hexDigest` waits for the queue to empty before it stops the helper, so only destruction can interrupt a chunk. The hook still runs once per chunk, and a failure in any slice still reaches the same `catch`. A test should compare digests with `Sha256` for sizes just below, at and above 1 MiB, and for a chunk of several MiB.

@@ -39,6 +39,13 @@
         throw std::runtime_error (cannotOpenSourceMessage);
     return juce::String::toHexString (digest, static_cast<int> (length), 0);
 }
+
+namespace
+{
+// How much of a chunk the helper hashes before it looks for a stop again: small
+// enough to end soon, large enough that the locking does not count.
+constexpr std::size_t bytesBetweenStopChecks = 1024 * 1024;
+} // namespace
 
 PipelinedSha256::PipelinedSha256 (PipelinedSha256Seams chosenSeams, std::size_t chunksWaiting)
     : seams (std::move (chosenSeams)), queue (std::max<std::size_t> (chunksWaiting, 1)), helper (seams.startHelper)
@@ -123,7 +130,18 @@
         {
             if (seams.beforeHashingChunk)
                 seams.beforeHashingChunk (chunk.data, chunk.size);
-            sha.add (chunk.data, chunk.size);
+            // Only the destructor stops the helper mid-chunk: no digest is taken then.
+            auto rest = chunk;
+            while (rest.size > bytesBetweenStopChecks)
+            {
+                sha.add (rest.data, bytesBetweenStopChecks);
+                rest.data = static_cast<const char*> (rest.data) + bytesBetweenStopChecks;
+                rest.size -= bytesBetweenStopChecks;
+                const std::lock_guard stopLock (mutex);
+                if (stopping)
+                    return;
+            }
+            sha.add (rest.data, rest.size);
         }
         catch (...)
         {
